The format and codec tests leave much of the documented behaviour unpinned. They do not check the `+`, space and `#` flags, `%i` and `%o`, a precision taken from an argument, or the extreme integer values. They also miss texts passed as views, a null narrow text, a capacity of 0, a caller-chosen output limit, and the UTF-16 length function. A regression in any of these could reach the launcher's texts unnoticed. Please cover these cases with exact expectations, keep the existing checks, and change no behaviour of the formatter or codec.

The header of the formatter promises more than these tests hold it to. It documents the flags "-+ 0#", widths and precisions that can come from a star, and the length marks h, l, ll, I64 and z. The directive test ends with `%I64d` and `%hd`, and the mismatch test follows directly with `%s` given 42. The gap is one of coverage, not a known fault, so the work belongs in the tests, and each new expectation has to follow from documented behaviour or plain printf rules.

I put the pattern side into a test of its own, before the mismatch test. `%+d`, `% d` and `%05d` with 7, 7 and -42 must give `+7`, a space followed by 7, and `-0042`. The last value matters because the zeros have to go between the sign and the digits. `%#x`, `%#X` and `%#o` with 255, 255 and 8 must give `0xff`, `0XFF` and `010`. A starred precision is checked once for a number and once for text, because the two use precision differently: decimals in one case, a cut in the other.

The argument side deserves a separate test, because `FormatArg` decides there what a value is before any directive sees it. The limits `INT_MIN`, `INT_MAX`, `UINT_MAX`, `LLONG_MIN` and `LLONG_MAX` come from `<climits>`, which is already included. `LLONG_MIN` is the interesting one: code that negates a signed value to print its digits would overflow there. The expected text is `-9223372036854775808`, which leaves no room for an approximate result.

For negative values I check `AsUnsigned` directly instead of formatting them with `%x`. Its declared contract is that it returns the value's own bits, masked to the value's width. So -1 as a `signed char` gives 0xFF, as a `short` 0xFFFF, as an `int` 0xFFFFFFFF, and as a `long long` `ULLONG_MAX`. Going through `%x` would add the formatter's handling of length marks to the same check, and a failure would then not say which of the two steps is wrong.

Views need checks because their data need not stop where the view does. The wide view takes three units from the middle of `abcdef`, so the result must be `[bcd]`; code that ignored the stored length would run on to the literal's terminator and print `[bcdef]`. The narrow view keeps two characters and must give `[ab]`. A null `const char*` must read `(null)`. The bytes A4 E5 are not valid UTF-8, and they must come out of a `%s` between angle brackets unchanged.

The output test currently closes with a capacity of 1, where `FormatTo` returns 0 and `area[0]` is the terminator. I continue with the same array. Formatting `abcde` into 6 units fills it exactly, so the call returns 5 and the text is whole. Next, `xyz` with a capacity of 3 must return 2 and leave `xy`. The array then holds x, y, the terminator, and still the old `d` at index 3, which shows that the capacity limits the write and not the size of the array.

Capacity 0 differs from capacity 1, because there is no room even for the terminator. The header says that nothing is written, so `area[0]` must still be `x` from the call before. I format `q` there, since a pattern starting with `x` would hide a wrong write of the first unit. `FormatStringV` counts its limit in units of text. With a limit of 3, the pattern `<%s>` and the argument `abcdefgh`, the result must be `<ab`, which also shows that the cut applies to the complete output and not just to the argument.

On the codec side, the last check covers a lone U+D800 that narrows to `?`. I add a test for `WideLength`: null and empty texts give 0, and a literal with a NUL after `abc` gives 3. Two further checks tie it to `ToWide`. The emoji's four UTF-8 bytes become a surrogate pair, so its length is 2, and `a` followed by the invalid byte FF is also 2, one unit for each. I do not pin the exact surrogate chosen for FF, because the round-trip property is what callers depend on.

With a second codec test, the opening comment's reference to the last test checking the codec by itself becomes false. It should name the `TextCodec` tests instead, and say that most results pass through `ToNarrow`, since the integer checks compare numbers directly. The view cases name `std::u16string_view` and `std::string_view`, so the file should include `<string_view>` itself instead of relying on the project headers for it. The formatter and the codec stay untouched, so a failing new check would point to a real departure from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text that FormatString and FormatTo produce for printf-style patterns, including
- * bad patterns, wrong argument types and output that is too long. Results pass through ToNarrow
- * before comparison, so the format tests also lean on the codec that the last test checks by
- * itself.
+ * bad patterns, wrong argument types and output that is too long. Most results pass through
+ * ToNarrow before comparison, so the format tests also lean on the codec that the TextCodec tests
+ * check by themselves.
  */
 #include "core/WideFormat.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/TextCodec.h"
 #include "core/Tinystr.h"
@@ -42,6 +43,32 @@
   EXPECT_EQ(F(u"%I64d %hd", 5LL, 70000), "5 4464");
 }
 
+TEST(WideFormat, FlagsBasesAndLengthMarks) {
+  EXPECT_EQ(F(u"%+d|% d|%05d", 7, 7, -42), "+7| 7|-0042");
+  EXPECT_EQ(F(u"%i %o", -12, 8), "-12 10");
+  // The # flag marks the base: 0x or 0X for hexadecimal, a leading 0 for octal.
+  EXPECT_EQ(F(u"%#x %#X %#o", 255, 255, 8), "0xff 0XFF 010");
+  // A star after the point takes the precision from the arguments: decimals, or units of text.
+  EXPECT_EQ(F(u"%.*f|%.*s", 2, 3.14159, 3, u"abcdef"), "3.14|abc");
+  EXPECT_EQ(F(u"%zu %I64u %I64x", sizeof(char16_t), ULLONG_MAX, 0xE3069283FFULL),
+            "2 18446744073709551615 e3069283ff");
+}
+
+TEST(WideFormat, ArgumentsKeepTheirOwnWidthAndLength) {
+  EXPECT_EQ(F(u"%d %d %u", INT_MIN, INT_MAX, UINT_MAX), "-2147483648 2147483647 4294967295");
+  EXPECT_EQ(F(u"%lld %lld", LLONG_MIN, LLONG_MAX), "-9223372036854775808 9223372036854775807");
+  // The bits of a negative value are masked to the width of the argument's own type.
+  EXPECT_EQ(FormatArg(static_cast<signed char>(-1)).AsUnsigned(), 0xFFu);
+  EXPECT_EQ(FormatArg(static_cast<short>(-1)).AsUnsigned(), 0xFFFFu);
+  EXPECT_EQ(FormatArg(-1).AsUnsigned(), 0xFFFFFFFFu);
+  EXPECT_EQ(FormatArg(-1LL).AsUnsigned(), ULLONG_MAX);
+  // A view ends at its own length, although the literal behind it goes on.
+  EXPECT_EQ(F(u"[%s]", std::u16string_view(u"abcdef").substr(1, 3)), "[bcd]");
+  EXPECT_EQ(F(u"[%s]", std::string_view("abcdef", 2)), "[ab]");
+  EXPECT_EQ(F(u"%s", static_cast<const char*>(nullptr)), "(null)");
+  EXPECT_EQ(F(u"<%s>", "\xA4\xE5"), "<\xA4\xE5>");  // not UTF-8, kept byte for byte
+}
+
 TEST(WideFormat, MismatchesAndMissingArgumentsAreSafe) {
   EXPECT_EQ(F(u"%s", 42), "42");
   EXPECT_EQ(F(u"%d", u"text"), "text");
@@ -65,6 +92,19 @@
   // An area of one unit has room for the terminator alone.
   EXPECT_EQ(FormatTo(area, 1, u"xyz"), 0u);
   EXPECT_EQ(area[0], 0);
+  // A text that fills the area exactly, terminator included, is kept whole.
+  EXPECT_EQ(FormatTo(area, 6, u"%s", u"abcde"), 5u);
+  EXPECT_EQ(ToNarrow(area), "abcde");
+  // The capacity is the bound, not the array: the "d" of the text before stays in place.
+  EXPECT_EQ(FormatTo(area, 3, u"xyz"), 2u);
+  EXPECT_EQ(ToNarrow(area), "xy");
+  EXPECT_EQ(area[3], u'd');
+  // A capacity of 0 has no room for the terminator either, so nothing is written.
+  EXPECT_EQ(FormatTo(area, 0, u"q"), 0u);
+  EXPECT_EQ(area[0], u'x');
+  // The limit of FormatStringV counts units of text and cuts the complete output.
+  const FormatArg args[] = {FormatArg(u"abcdefgh")};
+  EXPECT_EQ(ToNarrow(FormatStringV(3, u"<%s>", args)), "<ab");
 }
 
 TEST(TextCodec, Utf8RoundTripsAndInvalidBytesSurvive) {
@@ -82,5 +122,13 @@
   EXPECT_EQ(ToNarrow(u"\xD800x"), "?x");  // an unpaired surrogate of our own
 }
 
+TEST(TextCodec, WideLengthCountsUnitsUpToTheTerminator) {
+  EXPECT_EQ(WideLength(nullptr), 0u);
+  EXPECT_EQ(WideLength(u""), 0u);
+  EXPECT_EQ(WideLength(u"abc\0def"), 3u);
+  EXPECT_EQ(WideLength(ToWide("\xF0\x9F\x98\x80").c_str()), 2u);  // a surrogate pair
+  EXPECT_EQ(WideLength(ToWide("a\xFF").c_str()), 2u);  // an invalid byte widens to one unit
+}
+
 }  // namespace
 }  // namespace core
